When a special-folder check fails, the output identifies the folder only by number, sometimes by a bare "3", and the two very long path checks print runs of one letter that nobody can count. Please make the failure messages of the special-folder resolver checks say which folder kind was asked for, by number and in words, and with which all-users flag. The long-path checks should also give the lengths involved, and the buffer checks should say what the reported position means. The scripted shell table should explain its numbers in the same words. What is checked must not change.

The special-folder checks work with two sets of numbers. Callers ask for a folder kind from 0 to 6, and the scripted shell answers by CSIDL number, such as 37 or 25. Both are reasonable inputs for a test, because the numbers are what callers and the platform really exchange. The trouble begins when a check fails, since the output repeats the numbers and leaves the reader to look up what they mean.

The messages are also uneven. The table-driven test traces "kind " and "all users " with the row's values, which is the best of them. The loops over kinds without a folder stream only `kind`, so the text added to the failure is a lone "3" or "-1". The comparisons of `path.text()` in the buffer test add nothing, and because the expression being compared is just the buffer's text, the failure output does not mention the kind at all.

The loop over kinds 1, 3 and 6 shows this clearly. It asks for each kind with the flag at 0 and then at 1, and both checks stream the same `kind`. If the Start menu wrongly produces a path for all users, the added text is "3", exactly as it would be for the current user. The reader has to go back to the printed expression or the source line to tell the two apart.

I want one wording for a question to the resolver and I want it used throughout these checks. `QueryText` takes the kind and the flag and returns both, with the folder's name beside the kind number. For kind 3 with flag 1 it gives "kind 3 (Start menu), all-users flag 1 (on)". The same row with flag 0 ends in "0 (off)", so the two messages finally differ.

The flag keeps its raw value as well as its meaning. The main table passes -7 for the Start menu because any non-zero flag means all users, and today's trace reads "kind 3, all users -7". The new trace reads "kind 3 (Start menu), all-users flag -7 (on)". Printing only "on" would hide the unusual value that makes this row interesting. I also avoid saying whose folder is picked, because the header states that some kinds ignore the flag.

The names come from a switch in `KindName` over the enumerators that the special-folder header declares. I considered a plain array of names indexed by kind, but the tests deliberately pass 7, -1, `INT_MIN` and `INT_MAX`, which would need a range check before every lookup. The default branch handles them in one place. Kind 7 becomes "kind 7 (not a folder kind)", which tells the reader that the empty path was expected for a reason.

A tempting alternative is to write the enumerators into the test rows and calls in place of the digits. I reject that, because the header says callers ask for kinds by number, and rows such as `{4, 0, "C:\\"}` pin those numbers. With `kSystemDrive` in the row, a renumbered enumeration would pass unnoticed. The digits therefore stay in the rows, and the words appear only in the messages.

In the test where the shell has no answers, four checks use literal arguments and the rest sit in a loop. Appending a message to each literal check would mean writing the kind and flag twice per line, and the two copies could drift apart. I prefer the existing `Row` type here, so that the call and its message read the same values. The ten questions and their expected paths stay as they are: four fallbacks on drive D: and six empty paths.

The byte loop in the buffer test needs its own wording. After the Windows folder is resolved, the text is 11 characters long, so the loop starts at index 11. A stray byte at index 12 currently adds only "12" to the output. The new text gives the question and then "byte offset 12 in the 260 bytes that are cleared first". I say offset because the index counts from zero, and the 260 comes from `kMaxPath` itself.

The long-path checks have a different problem. The shell answer is "C:\" followed by 256 copies of one letter, which makes 259 characters, and the correct result has 260 with its added backslash. If one character is lost, gtest prints two long strings that are hard to compare by eye. `LengthText` states both sizes, so a result that lost its backslash would read "shell answer of 259 characters, result of 259 characters".

The refusal case benefits from the same text, because its whole point is a shell answer of 260 characters. I keep the resolved path in a local, `fallback`, so that the comparison and the length text describe the same result and the resolver is not called a second time only for the message. The guard check gains a sentence as well: it says that something was written past the buffer's 261 bytes, where today the output shows only that `path.GuardIntact()` was false.

Better messages send the reader to the scripted table, and that table is keyed by CSIDL numbers. A short legend above it lists the nine numbers in the same words, with "all users" beside 25, 22 and 35. Someone who sees a desktop failure with the flag on can then find row 25 directly. The system drive has no row of its own there, so the legend does not list it.

No expectation becomes weaker. The compared values, the flags and the order of the questions stay the same, and the byte loop still stops at the first bad byte through `ASSERT_EQ`. The only new calls outside the tests' own helpers are to `std::to_string`, which comes with the `<string>` header that the file probably includes already, given how much it uses `std::string`; that is worth confirming.

I do not plan a separate test for the wording. These helpers serve only people reading failures, and fixing their exact text in assertions would make later rewording harder without protecting the program. What matters is that each message takes its values from the same question as the check beside it. A sensible review step is to break one expected path temporarily and read the output once.

@@ -37,6 +37,16 @@
 // shows where it came from.
 ScriptedMachine WindowsMachine() {
     ScriptedMachine machine;
+    // The table is keyed by CSIDL number. In the words of the failure messages below, these are:
+    //   37  system folder
+    //   16  desktop
+    //   25  desktop, all users
+    //   36  Windows folder
+    //   11  Start menu
+    //   22  Start menu, all users
+    //   38  program files
+    //   26  application data
+    //   35  application data, all users
     machine.shell = {
         {37, "C:\\WINDOWS\\system32"},
         {16, "C:\\Users\\Kim\\Desktop"},
@@ -53,6 +63,42 @@
     machine.systemDirectory = "D:\\WINNT\\system32";
     machine.windowsDirectory = "D:\\WINNT";
     return machine;
+}
+
+// The folder that a kind number stands for, in words for failure messages. The tests themselves
+// keep to the numbers, because callers ask by number.
+const char* KindName(int kind) {
+    switch (kind) {
+        case korvane::system::kSystemFolder:
+            return "system folder";
+        case korvane::system::kDesktop:
+            return "desktop";
+        case korvane::system::kWindowsFolder:
+            return "Windows folder";
+        case korvane::system::kStartMenu:
+            return "Start menu";
+        case korvane::system::kSystemDrive:
+            return "system drive";
+        case korvane::system::kProgramFiles:
+            return "program files";
+        case korvane::system::kApplicationData:
+            return "application data";
+        default:
+            return "not a folder kind";
+    }
+}
+
+// Tells in a failure message what the resolver was asked: the kind by number and name, and the
+// all-users flag as passed and as it counts.
+std::string QueryText(int kind, int allUsers) {
+    return "kind " + std::to_string(kind) + " (" + KindName(kind) + "), all-users flag " +
+           std::to_string(allUsers) + (allUsers != 0 ? " (on)" : " (off)");
+}
+
+// The lengths behind a failure with a very long path, whose characters nobody counts by eye.
+std::string LengthText(const std::string& shellAnswer, const std::string& result) {
+    return "shell answer of " + std::to_string(shellAnswer.size()) + " characters, result of " +
+           std::to_string(result.size()) + " characters";
 }
 
 struct Row {
@@ -83,7 +129,7 @@
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE adds the row to any failure message from the loop body.
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", all users " << row.allUsers);
+        SCOPED_TRACE(QueryText(row.kind, row.allUsers));
         EXPECT_EQ(SpecialFolderPath(machine, row.kind, row.allUsers), row.expected);
     }
 }
@@ -94,13 +140,21 @@
     // kind 5 becoming Program Files on drive D:. Kinds 1, 3 and 6 have no fallback and give the
     // empty path.
     machine.shell.clear();
-    EXPECT_EQ(SpecialFolderPath(machine, 0, 0), "D:\\WINNT\\system32\\");
-    EXPECT_EQ(SpecialFolderPath(machine, 2, 0), "D:\\WINNT\\");
-    EXPECT_EQ(SpecialFolderPath(machine, 4, 0), "D:\\");
-    EXPECT_EQ(SpecialFolderPath(machine, 5, 0), "D:\\Program Files\\");
-    for (const int kind : {1, 3, 6}) {
-        EXPECT_EQ(SpecialFolderPath(machine, kind, 0), "") << kind;
-        EXPECT_EQ(SpecialFolderPath(machine, kind, 1), "") << kind;
+    const Row rows[] = {
+        {0, 0, "D:\\WINNT\\system32\\"},
+        {2, 0, "D:\\WINNT\\"},
+        {4, 0, "D:\\"},
+        {5, 0, "D:\\Program Files\\"},
+        {1, 0, ""},
+        {1, 1, ""},
+        {3, 0, ""},
+        {3, 1, ""},
+        {6, 0, ""},
+        {6, 1, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SpecialFolderPath(machine, row.kind, row.allUsers), row.expected)
+            << QueryText(row.kind, row.allUsers);
     }
 }
 
@@ -108,7 +162,7 @@
     const ScriptedMachine nothing;
     for (int kind = 0; kind <= 6; ++kind) {
         // Program files included: without a drive there is no "\Program Files" to point at.
-        EXPECT_EQ(SpecialFolderPath(nothing, kind, 0), "") << kind;
+        EXPECT_EQ(SpecialFolderPath(nothing, kind, 0), "") << QueryText(kind, 0);
     }
     // With an empty Windows folder, only the relative part of each installation path is left.
     EXPECT_EQ(korvane::system::TempInstallPath(nothing), "INSTALLTEMP\\");
@@ -119,7 +173,7 @@
     const ScriptedMachine machine = WindowsMachine();
     // Both int extremes are tried alongside the neighbours of the range 0 to 6.
     for (const int kind : {7, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(SpecialFolderPath(machine, kind, 0), "") << kind;
+        EXPECT_EQ(SpecialFolderPath(machine, kind, 0), "") << QueryText(kind, 0);
     }
 }
 
@@ -128,7 +182,7 @@
     // A trailing backslash is added even to a shell answer that already ends in one, so "E:\"
     // comes back with two.
     machine.shell[38] = "E:\\";
-    EXPECT_EQ(SpecialFolderPath(machine, 5, 0), "E:\\\\");
+    EXPECT_EQ(SpecialFolderPath(machine, 5, 0), "E:\\\\") << QueryText(5, 0);
 }
 
 TEST(SpecialFolders, ResolvingClearsThePathBufferAndStaysInsideIt) {
@@ -137,23 +191,30 @@
     // past them.
     GuardedBuffer path(korvane::system::kSpecialFolderBufferSize);
     ResolveSpecialFolder(machine, 2, 0, path.data());
-    EXPECT_EQ(path.text(), "C:\\WINDOWS\\");
+    EXPECT_EQ(path.text(), "C:\\WINDOWS\\") << QueryText(2, 0);
     // Every byte after the text up to kMaxPath must be zero, so the buffer is cleared and not just
     // terminated.
     for (std::size_t i = path.text().size(); i < korvane::system::kMaxPath; ++i) {
-        ASSERT_EQ(path.data()[i], '\0') << i;
+        ASSERT_EQ(path.data()[i], '\0')
+            << QueryText(2, 0) << ", byte offset " << i << " in the " << korvane::system::kMaxPath
+            << " bytes that are cleared first";
     }
     // The longest path the system's functions give (259 characters), and one more, which they
     // would not give.
     const std::string longest = "C:\\" + std::string(256, 'w');
     machine.shell[37] = longest;
     ResolveSpecialFolder(machine, 0, 0, path.data());
-    EXPECT_EQ(path.text(), longest + "\\");
-    EXPECT_TRUE(path.GuardIntact());
+    EXPECT_EQ(path.text(), longest + "\\")
+        << QueryText(0, 0) << ", " << LengthText(longest, path.text());
+    EXPECT_TRUE(path.GuardIntact())
+        << QueryText(0, 0) << ", something was written past the buffer's "
+        << korvane::system::kSpecialFolderBufferSize << " bytes";
     // A 260-character shell answer is refused, and the system directory stands in just as when the
     // shell has no answer.
     machine.shell[37] = longest + "w";
-    EXPECT_EQ(SpecialFolderPath(machine, 0, 0), "D:\\WINNT\\system32\\");
+    const std::string fallback = SpecialFolderPath(machine, 0, 0);
+    EXPECT_EQ(fallback, "D:\\WINNT\\system32\\")
+        << QueryText(0, 0) << ", " << LengthText(machine.shell[37], fallback);
 }
 
 TEST(InstallationPaths, FoldersAreBuiltInTheWindowsFolder) {
